On the answer key of a directed graph, the question whether the graph is strongly connected is answered with a bare "nu". Have the key also name two vertices where the second cannot be reached from the first, so that a teacher can check the verdict against the drawing. A "da" answer stays as it is.

The strong connectivity section passes writeQuestion a literal chosen by a.stronglyConnected, either "da" or "nu". The question itself says that from any vertex every other one can be reached, so a "nu" rests on at least one pair that breaks this rule. The key does not say which pair, and a teacher correcting a worksheet has to find it by hand.

The path matrix a.reach already holds what is needed: reach[i][j] is 1 when a path of at least one arc leads from i to j. I scan it by increasing i, then increasing j, and give the first pair with no path, so the same graph always gets the same sentence. I could instead pick two vertices with different componentOf values, but that only shows that one direction fails, not which one. The matrix gives the direction directly.

The diagonal needs care. A vertex that lies on no circuit has reach[i][i] equal to 0, although that says nothing against strong connectivity, so the scan must skip i == j. For the arcs (1,2) and (2,3) on three vertices, the key now says "nu". It will say "nu: din vârful 2 nu se ajunge în vârful 1 mergând în sensul arcelor", because vertex 1 reaches both others. Without the skip, it would absurdly name vertex 1 twice. For the arcs (1,2), (2,3) and (3,1), the answer is "da" before and after, and so it is for a graph of a single vertex, which is one component.

The text goes into the AnswerText buffer that the section already uses for the components, so that buffer has to be declared earlier and emptied again before the component list. The worksheet prints a line to write on instead of the answer, so its block height, taken from questionHeight(strong), needs no change. A test should pin the full sentence for the three-vertex chain, the plain "da" for the circuit, and a component list that does not start with leftover text.

@@ -229,6 +229,22 @@
     writeSectionEnd(file);
 }
 
+// Why a graph is not strongly connected: the first pair of different vertices, by increasing
+// i and then j, with no path from i to j. Appends nothing when there is no such pair.
+void appendUnreachedPair(AnswerText& answer, const DirectedAnswers& a)
+{
+    for (int i = 1; i <= a.vertexCount; i++) {
+        for (int j = 1; j <= a.vertexCount; j++) {
+            // A 0 on the diagonal only means that i lies on no circuit.
+            if (i != j && !a.reach[i][j]) {
+                appendAnswer(answer, ": din vârful %d nu se ajunge în vârful %d mergând în "
+                                     "sensul arcelor", i, j);
+                return;
+            }
+        }
+    }
+}
+
 void writeStrongConnectivity(std::FILE* file, const SheetOptions& options,
                              const DirectedAnswers& a)
 {
@@ -239,8 +255,12 @@
     writeSectionStart(file, options, "conexitate", "Tare conexitate",
                       questionHeight(strong) + listQuestionHeight(components) +
                           listQuestionHeight(arcs));
-    writeQuestion(file, options, strong, a.stronglyConnected ? "da" : "nu");
     AnswerText answer;
+    clearAnswer(answer);
+    appendAnswer(answer, a.stronglyConnected ? "da" : "nu");
+    if (!a.stronglyConnected)
+        appendUnreachedPair(answer, a);
+    writeQuestion(file, options, strong, answer.text);
     clearAnswer(answer);
     // Components are numbered 1..componentCount, and each brace scans every vertex in increasing
     // order; componentOf values 1, 1, 2 give "{1, 2}, {3}".
